A table that has been cleared does not start afresh when it is written again. It keeps the description it was first met with, even if the table has been read again since with other columns. It also keeps its old place, so the order no longer follows the first writes since the clear. Equalities are matched by column number even when the statement was spelled from another reading of the table, so kept rows can be missed. A cleared table should take the current description and its new place in the order, and equalities should find their column across readings.

KeptWrites::of looks a table up by name and returns the first entry that matches. Nothing in it touches an entry once it exists, and clear only empties the images, imageOf and numbers of an entry and sets nextKey to 0. So after a clear, the entry lives on with the TableRef from its very first write and the index it had in tables_ then. Both were right for the first round of writes, but neither has to be right for the next one.

The stale TableRef is the more serious half. Tables::forget exists so that tables are read again after a schema change, and the next find then returns a different Table object for the same name. If its columns stand in other places, a new image is laid out by the new description while kept.table still points to the old one. Whatever stores the images probably takes its column names from kept.table, so it would pair values with the wrong columns.

The order is the milder half. The comment on of promises the order of first writes, and the header says the same of all(). Take tables A and B, written in that order and then cleared. If the next round writes B first and A second, of finds both existing entries and tables_ stays A, B. With the new lines, B is already last and stays there. The call for A then finds it empty and rotates it behind B, so the order is B, A, which is the order of this round.

I renew the entry in of rather than erase it in clear. Erasing would cure both halves, but it would leave a caller that holds a KeptTable reference across a clear with a dangling one, and I would have to check every such caller first. Renewing in of costs little and happens exactly when the current TableRef is at hand. References from earlier calls to of are already fragile there, because its push_back may reallocate.

The rotation still needs care, because a caller probably calls of to obtain a key, sets nextKey through the reference, and then calls add, which calls of again. The first call puts the empty entry last, so the second finds it last already and std::rotate has nothing to move. The reference therefore survives that sequence. nextKey travels with the entry and is not reset, since a caller may have filled it before the first image arrives.

The parameter table may itself be a reference to the table member of an entry. If I rotated first and assigned afterwards, it could refer to a different entry by then. So I assign the description before the rotation and do not use table after it. When parameter and member are the same object, the assignment is a harmless self-assignment of a shared_ptr.

An entry that still has images is returned as it is. Its images and counts are laid out by the description it holds, so swapping that description under them would create the very mismatch I want to remove, and moving it would break the order of first writes. Because only empty entries move, and a rotation keeps the relative order of the others, the entries with images always stand in the order of their first image since the last clear.

Once an entry follows the latest reading, mightSee needs attention too. It compares table names but then looks up kept.numbers with equality.column, a number that belongs to equality.table. A statement spelled before the table was read again can carry the old TableRef. Suppose the employee column moves from 1 to 2, and one kept image holds 5 in column 1 and 7 in column 2. An old equality on column 1 with literal 7 finds the counts of the wrong column: one image, one number, no 7. The table is ruled out although its row meets the equality. With the lookup by name, the column resolves to 2, the 7 is found, and the table is seen.

That lookup goes in a small helper, columnIn. When both pointers are the same, which should be the usual case, it returns equality.column without looking at a name. Otherwise it takes the name from equality.table and asks kept.table->find for it. A column that the kept table does not have should give -1, as I read the convention for key. No counts exist under that number, so the equality rules nothing out and the table counts as possibly seen. That is the safe direction, because it costs at most an early store and never a missed row.

A test should pin down four things. After a clear, of with a second Table of the same name gives an entry whose table is that second one. Two tables written in reverse order after a clear appear in all() in the new order. A table that still has images keeps its place and its description when of is called again. And seenBy with an equality from an older description, whose column has moved, reports the table for a number that an image holds and leaves it out for a number that none holds, provided every image has a number in that column.

@@ -2,7 +2,8 @@
  * Holds the rows a batch writes, grouped by table, and merges each later write of a row into that
  * row's first image. For each column it counts the whole numbers of the images, so a statement can
  * be told whether any kept row of a table could meet its equalities. Only seenBy reads those
- * counts, and clear drops images and counts together, table by table.
+ * counts, and clear drops images and counts together, table by table. A table that was cleared is
+ * taken up again as if it were new: with the description that is given then, and behind the others.
  */
 #include "hostkit/postgres/kept_writes.h"
 
@@ -10,17 +11,42 @@
 
 namespace ledgerwick::postgres {
 
-// Tables are matched by name, not by pointer; a table met for the first time goes at the end,
-// which keeps the order of first writes.
+namespace {
+
+// The number that the column of an equality has in a kept table. The statement may be spelled from
+// another reading of the table, with the columns in other places; the name then finds the column.
+// A column that the kept table does not have gives a number without counts.
+int columnIn(const KeptTable& kept, const Equality& equality) {
+    if (equality.table == kept.table) return equality.column;
+    const auto place = static_cast<std::size_t>(equality.column);
+    return kept.table->find(equality.table->columns[place].name);
+}
+
+}  // namespace
+
+// Tables are matched by name, not by pointer. A table met for the first time goes at the end, and
+// so does one without images, which keeps the order of first writes since the last clear.
 KeptTable& KeptWrites::of(const TableRef& table) {
-    for (KeptTable& kept : tables_) {
-        if (kept.table->name == table->name) return kept;
+    const auto known =
+        std::find_if(tables_.begin(), tables_.end(), [&](const KeptTable& kept) {
+            return kept.table->name == table->name;
+        });
+    if (known == tables_.end()) {
+        tables_.push_back({table, {}, {}, 0, {}});
+        return tables_.back();
     }
-    tables_.push_back({table, {}, {}, 0, {}});
+    // Images are laid out by the description that they came with, so it stays as long as they do.
+    if (!known->images.empty()) return *known;
+    // The table may have been read again since. This comes before the move, after which `table`
+    // could refer to another entry. An entry that is the last one already does not move.
+    known->table = table;
+    std::rotate(known, known + 1, tables_.end());
     return tables_.back();
 }
 
 void KeptWrites::add(const TableRef& table, Image image, const Facts& facts) {
+    // The first image after a clear settles the place and the description of its table: from then
+    // on `of` leaves both alone.
     KeptTable& kept = of(table);
     // isFirst is true only for a key not yet kept, and the new image's place is then the present
     // number of images.
@@ -71,7 +97,7 @@
         spelling.equalities.begin(), spelling.equalities.end(), [&](const Equality& equality) {
             if (equality.table->name != kept.table->name) return false;
             const std::int64_t number = literals[equality.literal];
-            const auto numbers = kept.numbers.find(equality.column);
+            const auto numbers = kept.numbers.find(columnIn(kept, equality));
             // Rules the table out only when the literal is a whole number, every image has a
             // number in that column and none has this one; e.g. with two images holding 3 and 5
             // and a literal of 4, the table is not seen.
@@ -88,7 +114,8 @@
         kept.images.clear();
         kept.imageOf.clear();
         kept.numbers.clear();
-        // The next key goes back to unknown along with the images.
+        // The next key goes back to unknown along with the images. The entry itself stays, so that
+        // references to it hold; `of` renews it when the table is asked for again.
         kept.nextKey = 0;
     }
 }
